The host state tests claim that the host-side check sees each piece the state list names, but the coverage test skips every piece that is not restored. If the check stopped noticing a capability left enabled, or a 2D texture left bound on a framework unit, none of the state tests would show it. I want a case for each of those pieces, and a list entry without a case should fail. Each restored piece should also be shown to come back when a call ends in an exception. A failing case must not spoil the tests after it.

The opening comment promises two things: the guard puts back each piece the list names, and the host-side check sees each piece it names. The coverage test does not hold the tests to that promise. It walks `ffglex::kHostStateItems` and executes `continue` for any item whose rule is not `kRestored`, so the other items never reach the `EXPECT_TRUE`.

The skipped items are the ones under the rules `kUnbound` and `kNeverEnabled`: the 2D texture on each unit, and the capabilities blend, depth, stencil, scissor and cull. They matter because other tests trust an empty answer from `zhost::CheckHostState` as proof that a call left the host's state alone. If the check overlooked one of these pieces, that empty answer would prove less than it appears to, and nothing would say so.

Take the item named "blend". Under the present lines its rule is not `kRestored`, so the loop moves on and asserts nothing, whether or not any case exists. Under the new lines the loop searches a second table for "blend", finds the entry that enables `GL_BLEND`, and the expectation holds. If someone adds a further capability to the list and writes no case for it, `found` stays false and the failure prints the item's name.

I do not want to put these pieces into `Disturbances()`. Its cases exist for pieces the guard saves and restores, and the guard does not promise to switch a capability off. A blend case in that table would demand something the guard never offers. So I give these pieces their own type, `Leftover`, which carries both an action that leaves the piece behind and an action that clears it.

The coverage test then chooses the table by rule: restored items must appear in `Disturbances()`, and all others in `Leftovers()`. This is stricter than searching both tables for any match, because an item whose rule changes has to move to the matching kind of case before the test passes again. Since the test now speaks for the whole list, I rename it from `EveryRestoredPieceHasACase` to `EveryPieceHasACase`. Restored items are still held to the same condition as before.

It is tempting to generate the capability cases from the list itself, by enabling `item.query` for each `kNeverEnabled` item. That would be shorter, but it would make the coverage test agree with itself. It would also hide a wrong query: if the "cull" entry asked about the wrong capability, a generated case would enable that same wrong one and pass. Writing `GL_CULL_FACE` next to "cull" in the tests gives an independent statement of what the name means, so I write the five pairs out.

Textures are different, because one list item stands for many units. A single case on unit 0 would pass even if the check only looked at the active unit. I therefore build one case for each unit below `ffglex::kFrameworkUnits`, the same bound the framework uses for its own bindings. `BindOnUnit` selects the unit, binds the texture and then returns to `GL_TEXTURE0`. That last step is essential: otherwise the active unit would differ from what the host set, and the check could complain about that while missing the texture.

The new test `TheCheckSeesEachPieceLeftBehind` prepares the host's state once and first asserts that the check returns an empty string. For each case it then leaves the piece behind, expects a non-empty answer, clears the piece, and expects an empty answer again. The empty answers on both sides give the non-empty one its meaning, since only one thing has changed in between.

As an example, take the texture case for unit 3. The texture is bound there, unit 0 is active again, and the framebuffer, viewport, program and buffers are as prepared. A check that reads every framework unit returns a message, and the expectation holds. A check that reads only the active unit returns "", `EXPECT_NE` fails, and the trace reads "texture on unit 3". For a capability the trace is simply the item's name, such as "scissor".

I only ask that the message is non-empty, and I do not pin its wording. The check probably uses the item's name for these pieces as well, but the exact text for a bound texture or an enabled capability would still have to be checked, and the purpose here is detection. The surrounding empty results already tie the answer to the piece under test.

Cleaning up needs care. `PrepareHostState` sets the framebuffer, viewport, program, vertex array, array buffer and active unit, but it makes no promise about textures or capabilities. Until now `TearDown` could rely on it alone, because no test enabled a capability. With the new cases, a test that stopped early might leave blending on and make later tests fail for a reason of their own. `TearDown` therefore runs the `clear` action of every leftover before it prepares the neutral state. Unbinding an empty unit or disabling a capability that is already off is harmless, so this costs the other tests nothing but a few GL calls.

The other half of the promise concerns the guard. The existing throw test is named for textures on the framework units, and a call that fails half-way also has to give back the host's framebuffer, viewport, program and the rest. `AThrowPutsBackEachPiece` runs every entry of `Disturbances()` inside a guard, throws, and expects an empty answer from the check afterwards. Going piece by piece, with the item as the trace, means a failure names the piece that did not come back.

For the viewport, the host sets 2, 1, 20, 14, and the case in `Disturbances()` changes it inside the guard before the exception leaves the scope. The guard's destructor runs during unwinding, before the `catch` block is entered, so by the time the check reads the state the viewport must be 2, 1, 20, 14 again. I keep the texture throw test as it is, because it covers a separate duty: unbinding units that the guard does not otherwise know were used.

Finally, I adjust the opening comment to match what the tests now show. It says that the guard puts back the pieces named as restored, however the call ends, and it spells out the three things the check has to see: a restored piece changed, a texture left on a framework unit, and a capability left enabled. The present wording suggests that the guard puts back everything in the list, which blurs the very distinction the two tables rest on. Nothing outside these tests changes, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The host's GL state list: the guard that wraps every host call puts back each
-// piece the list names, and the host-side check sees each piece it names.
+// piece the list names as restored, however the call ends, and the host-side
+// check sees each piece it names: a restored one changed, a texture left on a
+// framework unit, a capability left enabled.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -66,6 +68,44 @@
   };
 }
 
+// A piece the guard does not save: a call must not leave it behind, so each
+// case leaves it behind on purpose and clears it again by hand.
+struct Leftover {
+  const char* item;   // the list's name for the piece it leaves behind
+  std::string shown;  // the case as a failure shows it
+  std::function<void(const Objects&)> leave;
+  std::function<void()> clear;
+};
+
+// Unit 0 is active afterwards, as PrepareHostState leaves it, so the texture is
+// the one thing that differs.
+void BindOnUnit(GLuint unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+Leftover LeftEnabled(const char* item, GLenum capability) {
+  return {item, item, [capability](const Objects&) { glEnable(capability); },
+          [capability] { glDisable(capability); }};
+}
+
+// The capabilities are written out and not read from the list, so that a wrong
+// query in the list fails its case.
+std::vector<Leftover> Leftovers() {
+  std::vector<Leftover> all = {
+      LeftEnabled("blend", GL_BLEND),
+      LeftEnabled("depth", GL_DEPTH_TEST),
+      LeftEnabled("stencil", GL_STENCIL_TEST),
+      LeftEnabled("scissor", GL_SCISSOR_TEST),
+      LeftEnabled("cull", GL_CULL_FACE),
+  };
+  for (GLuint u = 0; u < ffglex::kFrameworkUnits; ++u)
+    all.push_back({"texture", "texture on unit " + std::to_string(u),
+                   [u](const Objects& o) { BindOnUnit(u, o.texture); }, [u] { BindOnUnit(u, 0); }});
+  return all;
+}
+
 class HostState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +113,9 @@
     hostTarget_ = std::make_unique<zhost::HostFramebuffer>(24, 16);
   }
   void TearDown() override {
+    // PrepareHostState sets the restored pieces only; a case that stopped early
+    // must not leave the others to the next test.
+    for (const Leftover& l : Leftovers()) l.clear();
     zhost::PrepareHostState(0, 0, 0, 1, 1);
     hostTarget_.reset();
   }
@@ -80,12 +123,17 @@
   std::unique_ptr<zhost::HostFramebuffer> hostTarget_;
 };
 
-TEST_F(HostState, EveryRestoredPieceHasACase) {
-  const std::vector<Disturbance> cases = Disturbances();
+// A restored piece needs a disturbance, any other piece a leftover.
+TEST_F(HostState, EveryPieceHasACase) {
+  const std::vector<Disturbance> disturbances = Disturbances();
+  const std::vector<Leftover> leftovers = Leftovers();
   for (const ffglex::HostStateItem& item : ffglex::kHostStateItems) {
-    if (item.rule != ffglex::HostStateRule::kRestored) continue;
     bool found = false;
-    for (const Disturbance& d : cases) found = found || std::string(d.item) == item.name;
+    if (item.rule == ffglex::HostStateRule::kRestored) {
+      for (const Disturbance& d : disturbances) found = found || std::string(d.item) == item.name;
+    } else {
+      for (const Leftover& l : leftovers) found = found || std::string(l.item) == item.name;
+    }
     EXPECT_TRUE(found) << item.name;
   }
 }
@@ -106,6 +154,19 @@
   }
 }
 
+TEST_F(HostState, TheCheckSeesEachPieceLeftBehind) {
+  const Objects objects;
+  const zhost::HostGlState host = zhost::PrepareHostState(HostFbo(), 2, 1, 20, 14);
+  ASSERT_EQ(zhost::CheckHostState(host), "");
+  for (const Leftover& l : Leftovers()) {
+    SCOPED_TRACE(l.shown);
+    l.leave(objects);
+    EXPECT_NE(zhost::CheckHostState(host), "") << "the check misses the piece left behind";
+    l.clear();
+    EXPECT_EQ(zhost::CheckHostState(host), "") << "after clearing it";
+  }
+}
+
 TEST_F(HostState, AThrowLeavesNoTextureOnTheFrameworkUnits) {
   const Objects objects;
   const zhost::HostGlState host = zhost::PrepareHostState(HostFbo(), 0, 0, 24, 16);
@@ -119,6 +180,21 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(zhost::CheckHostState(host), "");
+}
+
+TEST_F(HostState, AThrowPutsBackEachPiece) {
+  const Objects objects;
+  for (const Disturbance& d : Disturbances()) {
+    SCOPED_TRACE(d.item);
+    const zhost::HostGlState host = zhost::PrepareHostState(HostFbo(), 2, 1, 20, 14);
+    try {
+      ffglex::HostStateGuard guard;
+      d.change(objects);
+      throw std::runtime_error("a pass fails half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(zhost::CheckHostState(host), "");
+  }
 }
 
 // A program name saved at the start that no longer names a program by the end
